`cardello --togli-presenze` decides whether a program is running before it asks the administrator, and then trusts that decision however long the answer takes. If a program had only stalled and starts updating its presence again while the question is on screen, confirming still removes the presence of a running program, and others can then open the company beside it. A confirmed presence that has started updating again must stay, with a message saying so. If the presences cannot be read at that point, the presence must stay too, the error must be shown and the command must end with 1.

`EseguiTogliPresenze` reads the entries inside one `try` block: it builds an `OsservatorePresenze`, lets `Osservate` watch the folder, and keeps the resulting list in `altre`. The observer is local to that block, so it is gone before the first question is asked. Everything after that works on the snapshot. When the administrator confirms, the loop calls `Togli` with `altra.nome`, and nothing looks at the entry again between the question and the removal.

The snapshot can be wrong by then, because the watch is short. `kPeriodiOsservati` is 3, while the programs themselves wait `kPeriodiPresenzaFerma` periods, which is 5, before they treat an unchanged entry as stale. A program whose share pauses for about four periods is therefore shown here as not updating, although it is still entitled to go on and rewrites its entry as soon as the share answers. The time spent at the prompt adds to this, since it has no limit, and with several entries the later ones wait through all the earlier questions. Removing the entry of a program that has resumed is the very damage this command is meant to avoid.

Take an entry with a period of 1000 ms whose counter reads 41 during the whole watch of three seconds. Its program stalls, the question appears, and the counter reaches 45 before the administrator types "s". Today the command removes the entry, prints "Presenza tolta." and returns 0 if nothing else fails. With the new check, the reading after the answer finds 45 where the observer last saw 41, so the entry is `viva`. The command says that it has started updating again and leaves it. If the counter still reads 41, the entry is removed with the same "Presenza tolta." as today.

I want the comparison made by the same observer that did the watching. It remembers each entry's last value, so a single `Leggi` is enough to notice a rewrite that happened since then. A new observer would have no earlier value to compare with and would need another full watch after every confirmation. Comparing `contenuto.contatore` by hand is also weaker, because an entry of another version cannot be read and has no usable counter; the observer judges those by their bytes. So the observer has to outlive the `try` block. I hold it in a `std::optional` declared outside and fill it with `emplace` inside, so that an `ErroreRuntime` from its construction is still caught where it is today.

Raising `kPeriodiOsservati` is the other obvious option, but it only narrows the gap. The command would be slower every time, and a program could still resume while the administrator is reading the question. The check belongs immediately before the removal, after both confirmations, because "togli" may be asked after "s" and that takes time too. A rewrite that falls between this last reading and the removal itself can still slip through, but that interval no longer depends on a person.

`Leggi` can raise `ErroreRuntime` when the folder cannot be read. Letting that escape the loop would end the command badly, and going on to remove the entry would mean acting without knowing its state. The new function catches the error, prints its description on the error output, says that the presence is left and returns false, so `esito` becomes 1 exactly as for a removal that fails. The loop then carries on with the next entry. An entry left because its program resumed is not a failure, so it returns true and does not touch `esito`.

An entry may also have disappeared by the time of the second reading, either because its program closed or because the observer removed it after finding its process ended. In that case no `viva` entry has that name, and the function goes on to `Togli`, which accepts a missing file and reports the presence as removed. The branch for names that are not regular files keeps calling `Togli` directly, since no program rewrites those.

A test should keep an entry unchanged during the watch, rewrite it with a higher counter once the question is out, and only then answer "s". It should expect the file to be still there, the new message on the standard output and a result of 0. A second case with an untouched entry should still end with the file gone. A third could make the folder unreadable while the question is waiting and expect 1 with the entry in place; it probably has to run as an ordinary user, since root ignores the folder's permissions.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,9 @@
 const char* const OpzioneTogliPresenze = "--togli-presenze";
 
 // How many periods of the slowest entry it is watched before its program is
-// told running or not.
+// told running or not. Fewer than the programs wait before they take an entry
+// for stale (kPeriodiPresenzaFerma): one that only stalled may still go on, so
+// its entry is read once more before it is removed (TogliSeFerma).
 constexpr int kPeriodiOsservati = 3;
 
 void ScriviSu(FILE* flusso, const QString& testo)
@@ -206,6 +209,35 @@
     return altre;
 }
 
+// Whether the entry `nome`, unchanged while it was watched, was rewritten
+// since `osservatore` last read it. Raises as Leggi.
+bool HaRipreso(OsservatorePresenze& osservatore, const QString& nome)
+{
+    const QList<AltraPresenza> altre = osservatore.Leggi();
+    return std::any_of(altre.cbegin(), altre.cend(),
+                       [&nome](const AltraPresenza& altra) { return altra.nome == nome && altra.viva; });
+}
+
+// Removes the entry `altra`, whose program was confirmed closed, unless it
+// was rewritten while the answer was awaited: it is then left, saying so.
+// False when it cannot be removed, or read again (it is left then too).
+bool TogliSeFerma(OsservatorePresenze& osservatore, const QString& cartella, const AltraPresenza& altra)
+{
+    try {
+        if (HaRipreso(osservatore, altra.nome)) {
+            ScriviSu(stdout, QStringLiteral("Nel frattempo ha ripreso ad aggiornarsi: %1. Il programma è in funzione: "
+                                            "presenza lasciata.")
+                                 .arg(Descrizione(altra)));
+            return true;
+        }
+    } catch (const ErroreRuntime& e) {
+        ScriviSu(stderr, e.descrizione());
+        ScriviSu(stdout, QStringLiteral("Presenza lasciata."));
+        return false;
+    }
+    return Togli(cartella, altra.nome, QStringLiteral("Presenza tolta."));
+}
+
 }  // namespace
 
 bool ChiedeTogliPresenze(int argc, char** argv)
@@ -231,10 +263,13 @@
              QStringLiteral("Presenze dei programmi accanto all'azienda %1").arg(QDir::toNativeSeparators(azienda)));
     QList<AltraPresenza> altre;
     ViaAlFile via;
+    // It outlives the first readings: what it saw then tells, after each
+    // answer, whether the entry was rewritten meanwhile.
+    std::optional<OsservatorePresenze> osservatore;
     try {
-        OsservatorePresenze osservatore(cartella);
-        via = osservatore.Via();
-        altre = Osservate(osservatore);
+        osservatore.emplace(cartella);
+        via = osservatore->Via();
+        altre = Osservate(*osservatore);
     } catch (const ErroreRuntime& e) {
         ScriviSu(stderr, e.descrizione());
         return 1;
@@ -272,7 +307,7 @@
                    .arg(Descrizione(altra)));
         if (!Conferma() || !ConfermaScritta(conIlFile, senzaVerifica))
             ScriviSu(stdout, QStringLiteral("Presenza lasciata."));
-        else if (!Togli(cartella, altra.nome, QStringLiteral("Presenza tolta.")))
+        else if (!TogliSeFerma(*osservatore, cartella, altra))
             esito = 1;
     }
     return esito;
